When the simulated firmware package cannot be laid out, layOut returns a bare path, so the user cannot tell a missing permission from a full disk. It can also miss a failure: an fu_config.xml that does not reach the disk may be reported as success, and the incomplete file then makes the next start treat the package as present. A failure should give the path at fault, down to the directory level that could not be made, followed by the system's reason. A failed write should leave no incomplete file under the final name. Success still returns an empty string, and an existing package description still leaves the directory untouched.

layOut reports its outcome as a string, where empty means success. On failure the string holds a path and nothing more: the package directory, an image path, or the path of the description. The reason is known at the moment of failure, because the system calls underneath set errno, but makeDirectories and write both reduce it to a bool. By the time layOut builds its result, the cause is gone.

The directory case loses even more. makeDirectories creates one prefix after another and stops at the first one that fails, yet layOut answers with the full directory whichever level was at fault. Take the root "/srv/sim" where "/srv" is not writable and "/srv/sim" does not exist. The present result is "/srv/sim/usr/share/firmware/main", which points four levels below the real problem. The new result is "/srv/sim: Permission denied", which tells the user directly what to fix.

The write helper has a second weakness that matters more than the wording. It evaluates the stream's state right after out.write, while the stream is still open. A short text such as the description probably still sits in the stream's buffer at that point, so the actual write happens when the destructor closes the file. If that late write fails, nobody sees it, because the function has already decided to return true.

On a full disk this combines badly with the check in layOut that returns early when fu_config.xml exists. Opening the stream with trunc creates the file at its final path before any content is there. The late write then fails, layOut returns "", and an empty or cut fu_config.xml remains. The next call finds the description, takes the package as complete and returns "" again, so the damage persists until someone deletes the file by hand.

A process that is killed between opening and closing the description leaves the same trap without any write error. Checking the close would therefore not be enough by itself. The final name has to appear once the contents are complete, because the presence of that name is what layOut uses as its sign that the package is there.

So I let write put the bytes into a temporary file beside the target and rename it when everything has been written and closed. Both names lie in the same directory, which keeps the rename on one file system in the normal case. If any step after the opening fails, the temporary file is deleted and the target keeps whatever it had before, which for a fresh root means that it does not exist.

For the writing itself I replace the stream with the C file functions. A stream could be closed explicitly and tested afterwards, but the C++ standard does not promise that errno describes a stream failure. On the POSIX systems that this code already relies on through mkdir and stat, fopen, fwrite, fclose and rename all set errno. I keep the first error and save it before cleaning up, since std::remove may overwrite errno, and a later fclose failure must not hide the cause of a short fwrite.

The temporary name needs some care. With a fixed suffix, two processes that lay out the same root at the same moment would share one temporary file. The first rename would take it away, and the second would fail with a missing file, although the present code lets both succeed. Adding the process id to the name avoids that. The price is that a killed process can leave a stray file ending in ".part" and a number, which does not affect the check for an existing description.

In makeDirectories, EEXIST is accepted today without asking what exists. If "main" is a regular file under "/tmp/sim/usr/share/firmware", mkdir fails with EEXIST, the function returns true, and the trouble surfaces later as the path of the first image. I add a check with stat, so the result becomes "/tmp/sim/usr/share/firmware/main: Not a directory". Since stat follows symbolic links, a link to a directory is still accepted.

The two helpers now return the same kind of string as layOut itself: empty for success, otherwise the text to pass on. That lets layOut forward their result unchanged, and the path and reason are joined in one small function. I considered leaving errno set for the caller to read instead. That would be fragile, because closing files and destroying strings happen between the failure and the caller, and the header describes the result as "" or what failed, which a path with a reason still satisfies.

For the full disk, the contrast with a root of "/tmp/sim" is clear when the space runs out at the description. The present lines can return "" and leave an unusable fu_config.xml behind. The new lines return "/tmp/sim/usr/share/firmware/main/fu_config.xml: No space left on device", and no fu_config.xml exists afterwards. When there is space again, the next call passes the check for an existing description, writes the images once more and then the description.

Renaming changes one detail for files that already stand at an image path without a description beside them. They are replaced today as well, but by truncating the same file. With a rename, a symbolic link at that path is replaced rather than followed, and a read-only file no longer blocks the write if the directory is writable. Both fit the purpose of putting a fresh package in place, and the early return for an existing description stays as it is.

The simulated control unit treats a non-empty result as a failure, and the tests compare the successful result with "", so both kinds of use keep working. What still has to be checked is how the control unit words its message. It probably prints the returned text, and in that case the reason simply follows the path. If it adds a reason of its own, that part would become redundant, though not wrong.

A test should pin down three things through layOut. With a regular file in place of "main", the result should start with that path followed by a colon, and the file should be unchanged. With a directory standing at an image path, the result should start with the image path, and neither fu_config.xml nor a ".part" file should remain. After removing that obstacle, a second call should return "" and produce the full description. I would compare the reason through std::strerror rather than as a fixed text, because its wording depends on the platform.

@@ -2,17 +2,19 @@
  * Generates the simulated firmware package from one fixed table of entries. Image contents come
  * from hashing the file name with FNV-1a and feeding that seed into xorshift32, so every process
  * produces the same bytes and digests. imageDigest computes all digests once, fuConfigText writes
- * the versions into XML, and layOut writes the images and then the description under a root.
+ * the versions into XML, and layOut writes the images and then the description under a root. A file
+ * gets its final name once it is complete, and a failure is returned as the path and the reason.
  * applyVersions copies each row's version into the identity record slot that row names. Rows whose
  * size is 0 yield no file and no digest.
  */
 #include "SimFirmwarePackage.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <map>
 
 #include "hardware/FirmwareImageEntry.hpp"
@@ -106,18 +108,38 @@
     return text;
 }
 
-bool makeDirectories(const std::string& path)
+std::string failureText(const std::string& path, int error)
+{
+    // The path first, then what the system says about the errno value.
+    return path + ": " + std::strerror(error);
+}
+
+bool isDirectory(const std::string& path)
+{
+    // stat follows links, so a link to a directory counts as one.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "" or the failure text of the first prefix that could not be made.
+std::string makeDirectories(const std::string& path)
 {
     // Creates each prefix in turn, starting after position 0 so that a leading slash gives no
     // empty prefix: "/a/b" makes "/a" and then "/a/b"; an existing directory (EEXIST) is not an
-    // error.
+    // error, but anything else under that name is.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST) {
+                return failureText(part, error);
+            }
+            if (!isDirectory(part)) {
+                return failureText(part, ENOTDIR);
+            }
         }
         if (slash == std::string::npos) {
-            return true;
+            return "";
         }
     }
 }
@@ -128,12 +150,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-bool write(const std::string& path, const void* data, size_t length)
-{
-    // Replaces any file already at the path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-    return static_cast<bool>(out);
+// "" or the failure text of the path.
+std::string write(const std::string& path, const void* data, size_t length)
+{
+    // Replaces any file already at the path, but only once the new contents are complete: they go
+    // to a temporary file beside it, which is then renamed. The process id keeps two processes
+    // that lay out the same root from sharing that file.
+    const std::string partial = path + ".part" + std::to_string(::getpid());
+    std::FILE* const out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        return failureText(path, errno);
+    }
+    // The first error is kept; the later calls may overwrite errno.
+    int error = std::fwrite(data, 1, length, out) == length ? 0 : errno;
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::remove(partial.c_str());
+        return failureText(path, error);
+    }
+    return "";
 }
 
 } // namespace
@@ -156,9 +197,9 @@
 std::string layOut(const std::string& root)
 {
     const std::string directory = root + "/usr/share/firmware/main";
-    if (!makeDirectories(directory)) {
-        // Returns the directory that could not be made.
-        return directory;
+    if (const std::string failed = makeDirectories(directory); !failed.empty()) {
+        // Names the level that could not be made, which may lie above the package directory.
+        return failed;
     }
     // A package a test wrote beforehand stays as it is.
     const std::string description = directory + "/fu_config.xml";
@@ -167,19 +208,21 @@
     if (exists(description) || exists(directory + "/version.xml")) {
         return "";
     }
-    // Images are written before the description, so a failed image write returns its path and
-    // leaves fu_config.xml unwritten.
+    // Images are written before the description, so a failed image write returns its path with the
+    // reason and leaves fu_config.xml unwritten; the next call then starts over.
     for (const Entry& entry : entries()) {
         if (entry.size == 0) {
             continue;
         }
         const std::vector<uint8_t> bytes = imageBytes(entry.file);
-        if (!write(directory + "/" + entry.file, bytes.data(), bytes.size())) {
-            return directory + "/" + entry.file;
+        const std::string failed =
+            write(directory + "/" + entry.file, bytes.data(), bytes.size());
+        if (!failed.empty()) {
+            return failed;
         }
     }
     const std::string text = fuConfigText();
-    return write(description, text.data(), text.size()) ? "" : description;
+    return write(description, text.data(), text.size());
 }
 
 void applyVersions(UidImageFields& fields)
